Each prepared case in the Qt driver comparison prepares its statement, binds one set of values and executes it once per query object. Programs usually prepare once and execute many times, so a value, a null, a row count or an insert id left over from the previous execution would go unnoticed under either driver. Let the table of cases describe further executions of the same prepared statement with other values and their own expected answers. Cover selects with positional and with named binds, inserts, an update and a delete. Today's checks all stay.

The loop in `EachCaseAnswersAsQtsOwnDriverDoes` makes a fresh `QSqlQuery` for every pass over a case. For a prepared case it calls `prepare`, adds the values from `c.Binds` and `c.Named`, calls `exec` once, checks the answer, and drops the query. A select with expected rows gets a second, forward-only pass, but that pass has its own query object and prepares again. So no prepared statement in this table is ever executed twice.

That leaves out the main reason to prepare a statement at all. On a second execution the driver has to replace the bound values, forget the previous row count and insert id, reset the position in the result, and overwrite the buffers or null flags used for the previous rows. A mistake in any of these steps cannot show when there is only one execution, under either driver.

The case "prepared with positional binds" shows the gap. Today it binds 1 and "héllo" and expects one row whose `bi` is -9000000000, and then the query is gone. If a driver kept the old parameters, or kept the old `bi` where the next row has a NULL, this case would look exactly the same. With further executions on the same query, binding 2 and "n" must give id 2, "n" and a null of type `LongLong`. Binding 2 and "no" must then give no row, and binding 1 and "héllo" must bring the first row back.

I want this to be an option of the case table rather than a separate test. The table already holds the SQL, the binds and the expected answers, and it runs under both drivers with the same expectations. A separate test would need its own copies of the checks for types, nulls, counts and ids, or it would check less than the table does.

Each further execution needs its own binds, named binds, rows, affected-row count and insert id, so I give these a small struct, `TRun`, and let `TCase` carry a vector of them called `Again`. It goes last in `TCase` because designated initializers must follow declaration order. Being empty by default, it leaves every existing case as it is written. I do not make `TCase` inherit from `TRun`, because the cases could then no longer name the inherited members in their designated initializers.

The checks of a successful execution have to apply to the first execution and to the later ones alike. I move them into a fixture helper, `ExpectAnswer`, which takes either a `TCase` or a `TRun` through a `const auto&` parameter, since both have members with the same names. The conditions stay the same: `isSelect` is compared as before, `RowsAffected` is skipped at -2, `LastInsertId` is compared only when set, and `size()` only in the scrollable pass. Binding moves into a matching helper, `Bind`, for the same reason.

Rebinding relies on ordinary `QSqlQuery` behaviour. `exec` resets the position used by `addBindValue`, so adding values after an execution starts again at the first placeholder, and `bindValue` with a name replaces the value at every place where the name occurs. I rebind all values for each run, so the cases do not depend on what happens to a placeholder that is left alone.

The named case is worth repeating because `:a` appears twice in its text. With `:a` = 1 and `:b` = 1 it matches ids 1 and 2. With `:a` = 2 and `:b` = 5 the candidates are 2 and 7, so only id 2 is there. With `:a` = 5 and `:b` = -4 the candidates are 5 and 1, and only id 1 exists at that point. If just one of the two occurrences of `:a` were renewed, the second run would return id 1 instead of id 2 when the first occurrence kept its old value, and the third would return id 2 beside id 1 or nothing at all.

For statements that write, the counts and ids matter most. The existing delete of id 3 affects 1 row, and executing it again with 3 must affect 0, which catches a stale count directly. A new insert runs three times and must report 1 row each time, with insert ids 4, 5 and 6. Its values alternate between null and non-null for `bi` and `tx`, and the length of `v` goes from short to long and back to short, so that leftover null flags or lengths show up when the rows are read back.

The update needs care. An update that sets a value already present can count differently depending on whether the connection counts found rows or changed rows, and I do not want the case to rest on that setting. So every row an execution matches also receives a new value: "u1" for ids above 3 changes 3 rows, "u2" for ids above 4 changes 2, and "u3" for ids above 6 matches none and gives 0.

A last prepared select changes the number of rows from run to run: ids above 5 give one row, above 3 give three, above 6 give none and above 4 give two. It also places the string "3" after "a longer second", so a length kept from an earlier row would be visible. I leave `tx` out of this one and read it through a plain text query instead, because long text columns are fetched in their own way in the prepared protocol, and this case is about repetition.

The order of the cases matters because they share one table. I put the new ones after the prepared delete, so the earlier update of `id >= 2` still touches exactly two rows. Deleting id 3 does not give its number back, so the next insert gets 4. The cases that follow look for negative ids, use a missing table or invalid syntax, insert id 1 again, or read no table at all, and the extra rows do not affect them. The comment above `Cases` has to explain where ids 4 to 6 come from.

The pass logic needs no new condition. Statements whose first execution expects no rows are skipped in the forward-only pass, so the writing cases go through their executions in one pass only. The repeated selects all start with an execution that returns rows, so they run in both passes. The existing comments say that such statements run exactly once, which would no longer hold for the repeated insert, so I reword them in terms of passes.

When a later execution fails, the message should say which one. Each run gets a `SCOPED_TRACE` with its number, counted from 2 because the case's own execution is the first. If `exec` itself fails, an `ASSERT_TRUE` prints the driver's error and stops the test, just as a failed first execution does. Error cases still end at their `continue`, so `Again` has no effect on a case with an `ErrorCode`, and I say so in the comment on the field.

@@ -60,6 +60,16 @@
   // must equal the driver's value under QVariant's ==.
   return {type, QVariant::fromValue(value)};
 }
+
+// A further execution of a prepared statement: the values bound for it and
+// what it answers. The members mean what TCase's of the same names do.
+struct TRun {
+  std::vector<QVariant> Binds = {};
+  std::vector<std::pair<const char*, QVariant>> Named = {};
+  std::vector<std::vector<TCell>> Rows = {};
+  int RowsAffected = -2;
+  std::optional<qulonglong> LastInsertId = std::nullopt;
+};
 
 // One statement and what both drivers answer to it. Tables are named
 // vl_qt_*; each driver runs on tables of its own (vl_qt_my_*, vl_qt_vl_*).
@@ -78,6 +88,9 @@
   // Compared as text with QSqlError::nativeErrorCode. When set, the statement must fail and
   // nothing else in the case is checked.
   const char* ErrorCode = nullptr;       // the server's error number
+  // Executed in order on the same query after the first execution, without preparing again. Only
+  // for a prepared statement that succeeds. Each run binds every placeholder anew.
+  std::vector<TRun> Again = {};
 };
 
 // CREATE OR REPLACE gives each run an empty table, so AUTO_INCREMENT hands out ids 1, 2, 3 to the
@@ -143,9 +156,10 @@
     Null(QMetaType::QDateTime),
 };
 
-// The cases run in order on one table and depend on each other. Ids 1–3 come from the three
+// The cases run in order on one table and depend on each other. Ids 1–3 come from the first three
 // inserts. The named binds :a = 1 and :b = 1 match ids 1 and 1 + 1 = 2. The UPDATE of id >= 2
-// touches ids 2 and 3, so 2 rows. The duplicate insert reuses id 1.
+// touches ids 2 and 3, so 2 rows. Id 3 is then deleted, and the insert executed three times adds
+// ids 4–6. The duplicate insert reuses id 1.
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
       {.Name = "create", .Sql = kTypesTable, .RowsAffected = 0},
@@ -160,12 +174,23 @@
        .Prepared = true,
        .Binds = {1, QString::fromUtf8("h\xc3\xa9llo")},
        .Rows = {{Cell(QMetaType::Int, 1), Cell(QMetaType::QString, QString::fromUtf8("h\xc3\xa9llo")),
-         Cell(QMetaType::LongLong, -9000000000LL)}}},
+         Cell(QMetaType::LongLong, -9000000000LL)}},
+       // A null where a value was, then no row, then the first row once more.
+       .Again = {{.Binds = {2, QStringLiteral("n")},
+                  .Rows = {{Cell(QMetaType::Int, 2), Cell(QMetaType::QString, QStringLiteral("n")),
+                            Null(QMetaType::LongLong)}}},
+                 {.Binds = {2, QStringLiteral("no")}},
+                 {.Binds = {1, QString::fromUtf8("h\xc3\xa9llo")},
+                  .Rows = {{Cell(QMetaType::Int, 1), Cell(QMetaType::QString, QString::fromUtf8("h\xc3\xa9llo")),
+                            Cell(QMetaType::LongLong, -9000000000LL)}}}}},
       {.Name = "prepared with named binds, one used twice",
        .Sql = "SELECT id FROM vl_qt_types WHERE id = :a OR id = :a + :b ORDER BY id",
        .Prepared = true,
        .Named = {{":a", 1}, {":b", 1}},
-       .Rows = {{Cell(QMetaType::Int, 1)}, {Cell(QMetaType::Int, 2)}}},
+       .Rows = {{Cell(QMetaType::Int, 1)}, {Cell(QMetaType::Int, 2)}},
+       // Ids 2 and 7, then 5 and 1: one of each pair exists.
+       .Again = {{.Named = {{":a", 2}, {":b", 5}}, .Rows = {{Cell(QMetaType::Int, 2)}}},
+                 {.Named = {{":a", 5}, {":b", -4}}, .Rows = {{Cell(QMetaType::Int, 1)}}}}},
       {.Name = "prepared insert of every bound kind",
        .Sql = "INSERT INTO vl_qt_types (bi, db, v, vb, dd, dt, tx) VALUES (?, ?, ?, ?, ?, ?, ?)",
        .Prepared = true,
@@ -180,7 +205,58 @@
          Cell(QMetaType::QDate, QDate(1999, 12, 31)), Cell(QMetaType::QDateTime, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))),
          Cell(QMetaType::Int, 1)}}},
       {.Name = "update counts the rows it changed", .Sql = "UPDATE vl_qt_types SET c = 'zz' WHERE id >= 2", .RowsAffected = 2},
-      {.Name = "prepared delete", .Sql = "DELETE FROM vl_qt_types WHERE id = ?", .Prepared = true, .Binds = {3}, .RowsAffected = 1},
+      {.Name = "prepared delete",
+       .Sql = "DELETE FROM vl_qt_types WHERE id = ?",
+       .Prepared = true,
+       .Binds = {3},
+       .RowsAffected = 1,
+       .Again = {{.Binds = {3}, .RowsAffected = 0}}},  // the row is gone by now
+      // Nulls and values change places from run to run, and v grows and shrinks.
+      {.Name = "prepared insert, executed three times",
+       .Sql = "INSERT INTO vl_qt_types (v, bi, tx) VALUES (?, ?, ?)",
+       .Prepared = true,
+       .Binds = {QStringLiteral("one"), QVariant(qlonglong(11)), QVariant(QMetaType(QMetaType::QString))},
+       .RowsAffected = 1,
+       .LastInsertId = 4,
+       .Again = {{.Binds = {QStringLiteral("a longer second"), QVariant(QMetaType(QMetaType::LongLong)),
+                            QStringLiteral("now text")},
+                  .RowsAffected = 1,
+                  .LastInsertId = 5},
+                 {.Binds = {QStringLiteral("3"), QVariant(qlonglong(-12)), QVariant(QMetaType(QMetaType::QString))},
+                  .RowsAffected = 1,
+                  .LastInsertId = 6}}},
+      {.Name = "the repeated insert read back",
+       .Sql = "SELECT id, bi, tx FROM vl_qt_types WHERE id > 3 ORDER BY id",
+       .Rows = {{Cell(QMetaType::Int, 4), Cell(QMetaType::LongLong, 11LL), Null(QMetaType::QString)},
+                {Cell(QMetaType::Int, 5), Null(QMetaType::LongLong), Cell(QMetaType::QString, QStringLiteral("now text"))},
+                {Cell(QMetaType::Int, 6), Cell(QMetaType::LongLong, -12LL), Null(QMetaType::QString)}}},
+      // Every matched row gets a new value, so found and changed rows are the same number.
+      {.Name = "prepared update, executed three times",
+       .Sql = "UPDATE vl_qt_types SET c = ? WHERE id > ?",
+       .Prepared = true,
+       .Binds = {QStringLiteral("u1"), 3},
+       .RowsAffected = 3,
+       .Again = {{.Binds = {QStringLiteral("u2"), 4}, .RowsAffected = 2},
+                 {.Binds = {QStringLiteral("u3"), 6}, .RowsAffected = 0}}},
+      {.Name = "prepared select, another number of rows each time",
+       .Sql = "SELECT id, v, c FROM vl_qt_types WHERE id > ? ORDER BY id",
+       .Prepared = true,
+       .Binds = {5},
+       .Rows = {{Cell(QMetaType::Int, 6), Cell(QMetaType::QString, QStringLiteral("3")),
+                 Cell(QMetaType::QString, QStringLiteral("u2"))}},
+       .Again = {{.Binds = {3},
+                  .Rows = {{Cell(QMetaType::Int, 4), Cell(QMetaType::QString, QStringLiteral("one")),
+                            Cell(QMetaType::QString, QStringLiteral("u1"))},
+                           {Cell(QMetaType::Int, 5), Cell(QMetaType::QString, QStringLiteral("a longer second")),
+                            Cell(QMetaType::QString, QStringLiteral("u2"))},
+                           {Cell(QMetaType::Int, 6), Cell(QMetaType::QString, QStringLiteral("3")),
+                            Cell(QMetaType::QString, QStringLiteral("u2"))}}},
+                 {.Binds = {6}},
+                 {.Binds = {4},
+                  .Rows = {{Cell(QMetaType::Int, 5), Cell(QMetaType::QString, QStringLiteral("a longer second")),
+                            Cell(QMetaType::QString, QStringLiteral("u2"))},
+                           {Cell(QMetaType::Int, 6), Cell(QMetaType::QString, QStringLiteral("3")),
+                            Cell(QMetaType::QString, QStringLiteral("u2"))}}}}},
       {.Name = "no rows", .Sql = "SELECT id FROM vl_qt_types WHERE id < 0"},
       {.Name = "missing table", .Sql = "SELECT * FROM vl_qt_missing", .ErrorCode = "1146"},
       {.Name = "syntax error", .Sql = "SELEC 1", .ErrorCode = "1064"},
@@ -282,6 +358,30 @@
     EXPECT_EQ(n, rows.size());
   }
 
+  // Binds the values of one execution; `run` is a TCase or a TRun.
+  static void Bind(QSqlQuery& q, const auto& run) {
+    for (const QVariant& v : run.Binds) q.addBindValue(v);
+    for (const auto& [name, v] : run.Named) q.bindValue(QString::fromUtf8(name), v);
+  }
+
+  // Checks what a successful execution of `sql` answered; `want` is a TCase or a TRun.
+  static void ExpectAnswer(QSqlQuery& q, const char* sql, const auto& want, bool forwardOnly) {
+    // A statement counts as a SELECT if it expects rows or its text starts with SELECT, as the
+    // empty "no rows" case does.
+    EXPECT_EQ(q.isSelect(), !want.Rows.empty() || QString::fromUtf8(sql).startsWith(QLatin1String("SELECT")));
+    if (want.RowsAffected != -2) {
+      EXPECT_EQ(q.numRowsAffected(), want.RowsAffected);
+    }
+    if (want.LastInsertId) {
+      EXPECT_EQ(q.lastInsertId(), QVariant(*want.LastInsertId));
+    }
+    // size() is compared only in the scrollable pass.
+    if (!forwardOnly && q.isSelect()) {
+      EXPECT_EQ(q.size(), int(want.Rows.size()));
+    }
+    ExpectRows(q, want.Rows);
+  }
+
   // Declared before FDb, so it is constructed first and destroyed last, spanning the connection's
   // whole life.
   TServerLock FLock{"qt_drivers"};
@@ -291,9 +391,9 @@
 TEST_P(QtSqlDriversTest, EachCaseAnswersAsQtsOwnDriverDoes) {
   for (const TCase& c : Cases()) {
     for (const bool forwardOnly : {false, true}) {
-      // The scrollable pass comes first. Statements without rows are not repeated, so inserts and
-      // deletes run exactly once.
-      if (forwardOnly && c.Rows.empty()) continue;  // a statement without rows runs once
+      // The scrollable pass comes first. Statements without rows get no second pass, so inserts and
+      // deletes run only as often as their case says.
+      if (forwardOnly && c.Rows.empty()) continue;  // a statement without rows has one pass
       SCOPED_TRACE(std::string(c.Name) + (forwardOnly ? ", forward-only" : ""));
       QSqlQuery q(FDb);
       q.setForwardOnly(forwardOnly);
@@ -302,8 +402,7 @@
       // either failure shows in lastError.
       if (c.Prepared) {
         ok = q.prepare(Sql(c.Sql));
-        for (const QVariant& v : c.Binds) q.addBindValue(v);
-        for (const auto& [name, v] : c.Named) q.bindValue(QString::fromUtf8(name), v);
+        Bind(q, c);
         if (ok) ok = q.exec();
       } else {
         ok = q.exec(Sql(c.Sql));
@@ -318,20 +417,14 @@
         continue;
       }
       ASSERT_TRUE(ok) << q.lastError().text().toStdString();
-      // A case counts as a SELECT if it expects rows or its text starts with SELECT, as the empty
-      // "no rows" case does.
-      EXPECT_EQ(q.isSelect(), !c.Rows.empty() || QString::fromUtf8(c.Sql).startsWith(QLatin1String("SELECT")));
-      if (c.RowsAffected != -2) {
-        EXPECT_EQ(q.numRowsAffected(), c.RowsAffected);
+      ExpectAnswer(q, c.Sql, c, forwardOnly);
+      // The same prepared statement with other values; the case's own execution was number 1.
+      for (std::size_t i = 0; i < c.Again.size(); ++i) {
+        SCOPED_TRACE("execution " + std::to_string(i + 2));
+        Bind(q, c.Again[i]);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ExpectAnswer(q, c.Sql, c.Again[i], forwardOnly);
       }
-      if (c.LastInsertId) {
-        EXPECT_EQ(q.lastInsertId(), QVariant(*c.LastInsertId));
-      }
-      // size() is compared only in the scrollable pass.
-      if (!forwardOnly && q.isSelect()) {
-        EXPECT_EQ(q.size(), int(c.Rows.size()));
-      }
-      ExpectRows(q, c.Rows);
     }
   }
 }
